When geometry is exported under a mirroring placement, the triangulated face sets come out inside out. The points are reflected, but each triangle keeps the corner order it had before the reflection, so its normal points to the wrong side. Viewers that cull back faces or derive normals from CoordIndex then show such solids and poly meshes wrongly. Triangles written under a mirroring placement should face the same side of the surface as in the source geometry, for solids and for poly meshes alike. Output under placements that do not mirror must stay exactly as it is, and the triangle count must not change.

Both creators push the node's transform and let every point go through the transform stack as it enters the list. The corner triples are built separately, from the face mesh or from the facet, and only get an index offset. Nothing relates the order of the corners to what the stack does to the points. That works for translations, rotations and positive scaling, but a reflection reverses the sense in which three points run around their normal.

A poly mesh facet 0, 1, 2, 3 with the points (0,0,0), (1,0,0), (1,1,0) and (0,1,0) shows it. Its first triangle is 1, 2, 3 and its normal is +z. Under a transform that negates x, the points become (0,0,0), (-1,0,0), (-1,1,0) and (0,1,0). The reflection leaves the z direction alone, so the triangle should still face +z. The present code still writes 1, 2, 3, and the cross product of (-1,0,0) and (-1,1,0) points to -z. With the second and third corners exchanged, the triple is 1, 3, 2 and the normal is +z again. The second triangle goes from 1, 3, 4 to 1, 4, 3 in the same way.

Solids have the same problem. The platform gives face meshes with corners counter-clockwise as seen from the side the mesh faces, and the present loop only adds `base` to them. With `base` equal to 5, corners 0, 1, 2 become 5, 6, 7 whether or not the placement mirrors. Under a mirroring placement they have to become 5, 7, 6. The face set is written without normals, so the corner order is the only thing in it that tells a reader which side is outside.

The decision has to come from the whole stack and not from `solid.transform` or `mesh.transform` alone. The points pass through every frame that is on the stack, including those pushed by whoever calls these functions. A node transform that does not mirror can sit inside a frame that does, and two mirroring frames cancel out. I therefore ask the stack after the `NodeTransformPush`, so that the node's own transform is included.

The test is the sign of the determinant of the linear part. `TransformStack::transformVector` applies exactly that part, without translation or length unit, so transforming the three unit axes gives its columns. For the reflection in x these are (-1,0,0), (0,1,0) and (0,0,1), and the determinant is -1. I compute it from the components, because that needs nothing from the matrix class that I would have to check first. Only the sign matters, so a very small uniform scale needs no tolerance: 0.001 gives about 1e-9, which is still positive. A transform that flattens the geometry gives 0 and counts as not mirroring, since a flattened body has no orientation left to preserve.

I could also correct the triples once at the end, inside `faceSet`. That function takes the list as const and knows nothing about the stack, and it would have to rewrite every triple that has just been built. Choosing the order when a triangle is appended builds each triple once and keeps the question to the stack next to the push it depends on. One small helper that appends a triangle serves both creators, so the two cannot drift apart in which corners they exchange.

Exchanging the second and third corners keeps the first corner in place. For the poly mesh this means a facet is still a fan from its first point, and its triangles keep their sequence. Facet 4, 7, 9, 2 gives 5, 8, 10 and 5, 10, 3 today, and under a mirroring placement it will give 5, 10, 8 and 5, 3, 10. The number of triangles and their positions in the list do not change, which matters if anything assigns data such as colours by triangle position. Point order is not touched either.

Under the identity, a translation or a rotation the determinant is positive, and the helper writes the same triple as now. The existing tests of these functions use identity and translation transforms, so they should not notice the difference. What remains to be checked is whether any later step already compensates for mirrored placements. I think that is unlikely, because such a step would probably have to know the stack at the time the triangles were made.

A test should pin down the square above under a reflection in x, expecting 1, 3, 2 and 1, 4, 3, and a cube under the same reflection, whose triangles should all face away from its centre. A third case should push a mirroring frame around a mesh whose own transform mirrors as well, and expect the unreversed order. That last one would catch an implementation that looks only at the node's own transform.

@@ -4,7 +4,9 @@
  * node's transform has to be pushed before the first point is appended, because each point is
  * transformed as it enters the list. Solid faces arrive as separate meshes numbered from 0, so
  * their indices are shifted; a poly mesh has a single point array and needs only the step from
- * 0-based to 1-based.
+ * 0-based to 1-based. A mirroring placement would turn the triangles inside out, because it
+ * reflects the points but not the order of the corners. So each function asks the stack, after the
+ * push, whether it mirrors, and if so the second and third corner of each triangle are exchanged.
  */
 #include "representation/triangulated_face_sets.h"
 
@@ -30,6 +32,29 @@
   points.insert(points.end(), {p.x, p.y, p.z});
 }
 
+// True when the frames now on the stack, taken together, mirror. The transformed unit axes are the
+// columns of their linear part, whose determinant is negative exactly then. Two mirroring frames
+// cancel out; a stack that flattens the geometry (determinant 0) counts as not mirroring.
+bool stackMirrors() {
+  const VkGeVector3d xAxis = TransformStack::transformVector({1.0, 0.0, 0.0});
+  const VkGeVector3d yAxis = TransformStack::transformVector({0.0, 1.0, 0.0});
+  const VkGeVector3d zAxis = TransformStack::transformVector({0.0, 0.0, 1.0});
+  const double determinant = xAxis.x * (yAxis.y * zAxis.z - yAxis.z * zAxis.y) -
+                             xAxis.y * (yAxis.x * zAxis.z - yAxis.z * zAxis.x) +
+                             xAxis.z * (yAxis.x * zAxis.y - yAxis.y * zAxis.x);
+  return determinant < 0.0;
+}
+
+// Takes 1-based corners in the order of the source geometry. The first corner stays first in
+// either case, so a fan keeps its centre.
+void appendTriangle(IndexList& triangles, int first, int second, int third, bool mirrored) {
+  if (mirrored) {
+    triangles.append({first, third, second});
+  } else {
+    triangles.append({first, second, third});
+  }
+}
+
 VkDAIObjectId faceSet(VkDAI::Model* model, const PointList& points, const IndexList& triangles,
                       std::uint32_t& triangleCount) {
   // Checked before anything is created, so an empty result leaves no unused point list in the
@@ -46,6 +71,8 @@
 VkDAIObjectId createBrepTriangulatedFaceSet(VkDAI::Model* model, const PlacedSolid& solid,
                                             std::uint32_t& triangleCount) {
   const NodeTransformPush push(solid.transform);
+  // Asked after the push, so that the node's own transform counts too.
+  const bool mirrored = stackMirrors();
   PointList points;
   IndexList triangles;
   for (const VkHvFacePtr& face : solid.node->getFaces()) {
@@ -53,11 +80,11 @@
     GeMesh::VkGeTrMesh mesh;
     if (meshFaceAtRunDetail(*solid.node, face.get(), mesh) != eOk) continue;
     // Read before this face's points go in: with 4 points gathered, the list holds 12 numbers,
-    // base is 5, and corners 0, 1, 2 become 5, 6, 7.
+    // base is 5, and corners 0, 1, 2 become 5, 6, 7, or 5, 7, 6 when mirrored.
     const int base = static_cast<int>(points.size() / 3) + 1;
     for (const VkGePoint3d& vertex : mesh.vertices()) appendPoint(points, vertex);
     for (const GeMesh::VkGeTr& t : mesh.triangles())
-      triangles.append({t.tr[0] + base, t.tr[1] + base, t.tr[2] + base});
+      appendTriangle(triangles, t.tr[0] + base, t.tr[1] + base, t.tr[2] + base, mirrored);
   }
   return faceSet(model, points, triangles, triangleCount);
 }
@@ -65,15 +92,17 @@
 VkDAIObjectId createPolyMeshTriangulatedFaceSet(VkDAI::Model* model, const PlacedMesh& mesh,
                                                 std::uint32_t& triangleCount) {
   const NodeTransformPush push(mesh.transform);
+  // Asked after the push, so that the node's own transform counts too.
+  const bool mirrored = stackMirrors();
   VkArray<VkGePoint3d> vertices;
   MeshFacets facets;
   if (!getPolyMeshPointsAndFacets(*mesh.node, vertices, facets)) return VkDAIObjectId();
   IndexList triangles;
   for (const VkArray<std::int32_t>& facet : facets) {
-    // Facet 4, 7, 9, 2 gives 5, 8, 10 and 5, 10, 3; a facet of fewer than three points gives
-    // nothing.
+    // Facet 4, 7, 9, 2 gives 5, 8, 10 and 5, 10, 3, or 5, 10, 8 and 5, 3, 10 when mirrored; a
+    // facet of fewer than three points gives nothing.
     for (std::size_t k = 2; k < facet.size(); ++k)
-      triangles.append({facet[0] + 1, facet[k - 1] + 1, facet[k] + 1});
+      appendTriangle(triangles, facet[0] + 1, facet[k - 1] + 1, facet[k] + 1, mirrored);
   }
   PointList points;
   for (const VkGePoint3d& vertex : vertices) appendPoint(points, vertex);
